Some TarnTools physics tests would also pass for wrong behaviour. The Sensor test puts its overlapping balls equally far from the sphere, so choosing the nearest collider looks the same as choosing the first. It also does not notice a parentless ball's own tag being used. The cross mark test leaves up on the world axis. These mistakes should make the tests fail, so that regressions are caught.

The Sensor test is meant to show that the first collider made decides the answer, but its positions are too symmetric for that. The sphere at x = 0.25 is 0.25 away from both the ball at 0 and the ball at 0.5, and the sphere at 10.25 sits the same way between 10 and 10.5. A Sensor that picked the nearest collider and kept the earlier one on a tie would return false for both, exactly as expected. At 1.5 there is a single overlap, so that check cannot tell the two rules apart either.

I keep those three checks and add spheres centred on the ball made second. At 0.5 with radius 1.0 the nearest ball is the one under "Player", so a nearest rule returns true, while the first ball's parent is "Untagged" and the right answer is false. A further pair at 20.5 and 20 reverses this: the tagged ball is made first and the sphere sits on the other one, so "Player" must be true and "Untagged" false. `Collider` documents creation order as the order in which queries list colliders, so these expectations rest on a stated rule.

The parentless ball has a similar gap. A game object's tag defaults to "Untagged", so a Sensor that fell back to the ball's own tag would still return false for "Player". Giving that ball the tag "Player" makes the fallback visible, and the documented answer for a first hit without a parent remains false. Because a false result could also come from a sphere that hits nothing, I want positive controls too. Asking for "Untagged" at 0.25 proves that the first ball is found. A sphere at 11.5 with radius 0.6 has a reach of 1.1, so it overlaps the ball at 10.5, misses the one at 10 and must return true.

In the cross mark test, Euler angles of (0, 90, 0) turn forward and right but leave up at +y. If `DrawCrossMark` used the world's up instead of the transform's, the second line would still run from (1, 0, 3) to (1, 4, 3) and pass. With a roll of -90 as well, forward stays +x, up becomes -z and right becomes -y. The second line must then run from (1, 2, 5) to (1, 2, 1) and the third from (1, 4, 3) to (1, 0, 3), so a world-up line fails in both y and z.

I prefer changing this orientation to writing a second drawing test, since the line count and the comparison of end points apply unchanged. Two directions still point along negative axes, so swapped line ends are still caught. Quarter turns keep the expected values whole, and the rounding they cause should be well within the existing tolerance. The comment explaining the line ends has to follow the new directions.

@@ -64,8 +64,12 @@
 TEST_F(TarnToolsPhysicsTest, SensorExaminesOnlyTheFirstCollider) {
   Ball({0, 0, 0}, "Untagged");   // made first, so listed first
   Ball({0.5f, 0, 0}, "Player");  // overlaps the sphere too, but is not examined
-  Ball({10, 0, 0}, "");          // a root object: its parent is missing
+  // A root object: its parent is missing, and its own tag must not stand in for the parent's.
+  Ball({10, 0, 0}, "").SetTag("Player");
   Ball({10.5f, 0, 0}, "Player");
+  // Here the tagged ball is the one made first.
+  Ball({20.5f, 0, 0}, "Player");
+  Ball({20, 0, 0}, "Untagged");
   world.Step();
 
   EXPECT_FALSE(TarnTools::Sensor(Vector3{0.25f, 0, 0}, 1.0f, LayerMask::kEverything, "Player"));
@@ -73,11 +77,24 @@
   // does not, so the tagged ball comes first.
   EXPECT_TRUE(TarnTools::Sensor(Vector3{1.5f, 0, 0}, 0.6f, LayerMask::kEverything, "Player"));
   EXPECT_FALSE(TarnTools::Sensor(Vector3{10.25f, 0, 0}, 1.0f, LayerMask::kEverything, "Player"));
+
+  // The spheres at 0.25 and 10.25 are equally far from both of their balls. These are centred on
+  // the ball made second, so examining the nearest ball would give the opposite answers.
+  EXPECT_FALSE(TarnTools::Sensor(Vector3{0.5f, 0, 0}, 1.0f, LayerMask::kEverything, "Player"));
+  EXPECT_FALSE(TarnTools::Sensor(Vector3{10.5f, 0, 0}, 1.0f, LayerMask::kEverything, "Player"));
+  EXPECT_TRUE(TarnTools::Sensor(Vector3{20, 0, 0}, 1.0f, LayerMask::kEverything, "Player"));
+  EXPECT_FALSE(TarnTools::Sensor(Vector3{20, 0, 0}, 1.0f, LayerMask::kEverything, "Untagged"));
+
+  // The false answers do not come from missing colliders: the first ball is found by its own
+  // parent's tag, and the ball at 10.5 is found where the root object is out of reach.
+  EXPECT_TRUE(TarnTools::Sensor(Vector3{0.25f, 0, 0}, 1.0f, LayerMask::kEverything, "Untagged"));
+  EXPECT_TRUE(TarnTools::Sensor(Vector3{11.5f, 0, 0}, 0.6f, LayerMask::kEverything, "Player"));
 }
 
 TEST_F(TarnToolsPhysicsTest, CrossMarkDrawsForwardUpRightInOrder) {
   GameObject& go = world.Create("Marker");
-  go.transform().SetEulerAngles({0, 90, 0});  // forward +x, up +y, right -z
+  // The roll matters: with the turn about y alone, up would still be the world's +y.
+  go.transform().SetEulerAngles({0, 90, -90});  // forward +x, up -z, right -y
   // The list is static, so lines left from earlier drawing would upset both the count and the
   // indices.
   engine::DebugDraw::Clear();
@@ -87,9 +104,9 @@
 
   const auto lines = engine::DebugDraw::Lines();
   ASSERT_EQ(lines.size(), 3u);
-  // Size 4 reaches 2 to either side of (1, 2, 3), and a line starts at its negative end. Right is
-  // -z, so the third runs from z = 5 to z = 1.
-  const Vector3 expected[3][2] = {{{-1, 2, 3}, {3, 2, 3}}, {{1, 0, 3}, {1, 4, 3}}, {{1, 2, 5}, {1, 2, 1}}};
+  // Size 4 reaches 2 to either side of (1, 2, 3), and a line starts at its negative end. Up is -z,
+  // so the second runs from z = 5 to z = 1; right is -y, so the third runs from y = 4 to y = 0.
+  const Vector3 expected[3][2] = {{{-1, 2, 3}, {3, 2, 3}}, {{1, 2, 5}, {1, 2, 1}}, {{1, 4, 3}, {1, 0, 3}}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].color, col);
